When a PCX picture's data stops too soon, decode_pcx says only "the picture data ends early". Someone whose skin fails to import cannot tell a file that lost its last few lines from one that holds almost nothing. The reason should keep that wording and add how many of the picture's lines are complete, however short the data falls. Pictures that decode today must decode the same.

Two checks produce the same bare sentence today. The first compares planar_bytes with data.size() / 2 * 63 + 1, the most that the run-length coding can yield, and gives up before anything is expanded. The second is the result of expand, a bool. expand knows how far it got, because it keeps filled, but it drops that number when it returns false. The caller therefore has nothing to report beyond the fact that the data ran out.

I want expand to return the bytes it could produce, up to a wanted count, so that the length of the result tells how far the data reached. Dividing that length by the bytes of one row, line times planes, gives the number of complete lines. I could instead keep the first check and return the count only from the second, but then the most badly truncated files would still get the bare sentence, or a second wording of their own. With a vector that grows as data arrives, the separate check is no longer needed to refuse a picture. The bound itself still matters, so it moves into expand as the cap on what is reserved. A header that claims a huge picture over a few bytes of data still reserves no more than those bytes could fill.

Take an 8-bit picture of 4 x 2 pixels with 4 bytes a line, whose data is C4 07 C2. The first pair gives four bytes of 07, and the run that C2 starts has no value byte. Today expand returns false and the reason is "the picture data ends early". With the change, expand returns 4 of the 8 wanted bytes, and the reason becomes "the picture data ends early: 1 of 2 lines are complete". Now take 100 x 100 pixels at 100 bytes a line, with five pairs FF 00 as data. The bound is 316, so today the first check refuses the picture without looking at the runs. Afterwards the runs give 315 bytes, and the reason says that 3 of 100 lines are complete.

Successful decoding must not shift. A run may still cross the end of a line, and a run that goes past the wanted size is still cut there, now by taking the smaller of count and the room left. A run of length zero still adds nothing. The one extra cost is that hopelessly short data is now expanded before it is refused, and that work is limited by the size of the data.

The old sentence stays at the front of the new one, and the reason is still a single line, as the header promises. A test that compares the whole text for equality would need to be checked. New tests should pin down both examples above, and also data that ends before the first line is full, where the count is 0.

@@ -1,4 +1,6 @@
 #include "image/pcx.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,24 +9,25 @@
 
 int u16_at(std::span<const uint8_t> b, size_t at) { return b[at] | b[at + 1] << 8; }
 
-// The run-length coded stream into `out`, exactly out.size() bytes; false
-// when the data ends first. A run may cross the end of a line, as some
-// writers let it.
-bool expand(std::span<const uint8_t> data, std::vector<uint8_t> &out) {
-  size_t at = 0, filled = 0;
-  while (filled < out.size()) {
-    if (at >= data.size()) return false;
+// The run-length coded stream expanded to `want` bytes, or to fewer when the
+// data ends first. A run may cross the end of a line, as some writers let it.
+std::vector<uint8_t> expand(std::span<const uint8_t> data, size_t want) {
+  std::vector<uint8_t> out;
+  // Two bytes of data give at most 63: a size past that cannot be filled,
+  // and is not reserved.
+  out.reserve(std::min(want, data.size() / 2 * 63 + 1));
+  size_t at = 0;
+  while (out.size() < want && at < data.size()) {
     uint8_t value = data[at++];
     size_t count = 1;
     if ((value & 0xC0) == 0xC0) {
       count = value & 0x3F;
-      if (at >= data.size()) return false;
+      if (at >= data.size()) break;
       value = data[at++];
     }
-    for (; count > 0 && filled < out.size(); --count)
-      out[filled++] = value;
+    out.insert(out.end(), std::min(count, want - out.size()), value);
   }
-  return true;
+  return out;
 }
 
 } // namespace
@@ -51,12 +54,11 @@
     palette = bytes.subspan(bytes.size() - kPaletteBytes + 1);
     data = data.first(data.size() - kPaletteBytes);
   }
-  // Two bytes of data give at most 63: a size past that cannot be filled,
-  // and is not reserved.
-  const size_t planar_bytes = size_t(line) * planes * height;
-  if (planar_bytes > data.size() / 2 * 63 + 1) return std::string("the picture data ends early");
-  std::vector<uint8_t> planar(planar_bytes);
-  if (!expand(data, planar)) return std::string("the picture data ends early");
+  const size_t row_bytes = size_t(line) * planes; // one line, all its planes
+  const std::vector<uint8_t> planar = expand(data, row_bytes * height);
+  if (planar.size() < row_bytes * height)
+    return "the picture data ends early: " + std::to_string(planar.size() / row_bytes) + " of " +
+           std::to_string(height) + " lines are complete";
   PcxPicture out{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
   for (int y = 0; y < height; ++y) {
     const uint8_t *row = planar.data() + size_t(y) * line * planes;
